The `ProductList` fixture lets a test vary only `focusListOnLeave`, so the product list always runs with the default `pickColumn`, `wrongPickMessage`, `handlesPicks`, `showOnClick` and `escapeHides`. `SuggestionSetup` documents other values for all five, and a regression in one of them could pass unnoticed on this list. Please let a test choose any of these settings, and cover the following: picks in any column and in a column other than the first, a custom refusal message, a screen that handles picks itself, a click that does not open the list, and Esc that does not close it. Existing checks must stay as they are.

The constructor of `ProductList` takes a single `bool focusListOnLeave` and forwards it into a `SuggestionSetup` that it writes inline in the call to `SuggestionList`. That setup names the search box, the grid, the panel, the rows function, the focus flag and `onPicked`. Everything else in the struct keeps its default, and a test has no way to reach it, because the setup is a temporary that disappears into the call.

`SuggestionSetup` documents five more settings that change behaviour. `pickColumn` defaults to 0, and -1 accepts any column. `handlesPicks`, `showOnClick` and `escapeHides` default to true, and `wrongPickMessage` defaults to "Wrong Selection". The header states what the other values mean, so the expectations for new cases can come from that contract and need no guess about the implementation. That matters here, since every new check has to hold for the program as it stands.

The narrowest way out would be to give the constructor more parameters with defaults. I reject that: six positional arguments, four of them `bool`, would make a call unreadable, and a test that only wants `escapeHides` off would have to spell out everything before it. `ProductList p(true)` already shows the problem on a small scale, because nothing at that call says what `true` turns on.

Another way would be for each new test to build a second `SuggestionList` on the same box and grid. Two lists would then probably both react to the same key releases and clicks, and a check such as "the click does not open the panel" would fail because of the first list. The setting has to be in place before the one list of the fixture is constructed.

So the constructor takes a function that receives the `SuggestionSetup` by reference. The fixture fills in a named `setup` with its usual parts, calls the function when there is one, and then makes the list from the result. A plain `ProductList p;` passes an empty `std::function`, the `if (adjust)` check skips it, and the setup holds the same values as before. `focusListOnLeave` is no longer written explicitly, but its default in the struct is false, which is also the present default of the constructor parameter.

The one caller of the `bool` form, `leavingTheBoxMovesFocusIntoTheShownList`, has to move to the new form. It sets `setup.focusListOnLeave = true` in a lambda, so the list gets the same setup as with `ProductList p(true)`, and the setting now has a name at the call. The body of that test needs no other change. The file also needs `<functional>` for `std::function`; including it directly is better than relying on another header for it.

`onPicked` still captures `this`, so the existing comment about the fixture staying where it was built remains correct. The lambda is now stored in a local setup first and copied into the list, but it still holds the same pointer to the `ProductList`. The list remains a child of `screen`, as before. The function that adjusts the setup is called once during construction and is not kept, so a lambda that captures a test's local variables is safe.

For `pickColumn` I use a data-driven test, in the style of the existing `wrongPicks_data` and `wrongPicks` pair. Take "so" typed and a click on row 1, column 1. With the setup that the fixture builds today, the pick column is 0, so that click counts as a wrong pick and the text in the box should stay "SO". With `pickColumn` at -1, the same click is valid, and the box should hold "B1", since a pick copies the current cell.

The other two rows of that test frame this case. With -1 and column 0, the box should receive "SOAP", which shows that accepting any column does not always copy the second one. With `pickColumn` at 1 and column 1, the result is "B1" again, but this time because a specific column is required. In all three rows the panel must be hidden, `picked` must hold row 1, and no message may have been shown.

The refusal message belongs together with a pick column other than 0. With `pickColumn` at 1 and the message "Choose a box number", a click on the name in column 0 should record exactly that text. This pins down two things at once: the list uses the text from its setup, and the name column has no special status once another column is required.

The same test is a good place for `checkPick()`, which the header describes as a check only. After the refusal I take the recorded messages, move the current cell to row 1, column 1, and expect `checkPick()` to return true without a message. The box should still read "SO", the panel should still be open and `picked` should be empty. If the check ever started to perform the pick, this test would fail.

With `handlesPicks` off, the screen handles clicks and Enter in the list itself and may still call `pick()`. The test therefore clicks the second data row, presses Return in the grid, and expects the text, the panel, `picked` and the messages to be untouched. A direct `pick()` must then return true, put "soda" in the box, hide the panel and record row 2. Without this second half, a list that could no longer pick at all would pass the test too.

`showOnClick` needs the same kind of counterpart. A click in the box must leave the panel hidden when the setting is off, but typing "te" must still open it. The test then hides the list with Esc and clicks once more, because by then there are rows from a search that a click could bring back. Both clicks have to leave the panel hidden.

For `escapeHides` I replace the text after a search: "t" opens the list, the box is set to "S", and Esc is pressed. The header says that the typing step runs on every key release, so the grid should hold the two products beginning with S while the panel stays open. Checking the row count as well as the panel matters, because a list that simply ignored Esc would also stay open, but it would still hold the single row for "T".

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 using namespace zelvor;
 using namespace zelvor::test;
@@ -49,7 +50,11 @@
 
 // A product list as the voucher screens have it: a container shown and hidden, pick column 0.
 struct ProductList {
-    explicit ProductList(bool focusListOnLeave = false)
+    // Changes the setup before the list is made from it, for a test of a setting other than the
+    // default.
+    using Adjust = std::function<void(SuggestionSetup& setup)>;
+
+    explicit ProductList(const Adjust& adjust = {})
     {
         // 'soda' is stored in lower case, so finding it by SO shows that case is ignored, and
         // picking it shows that the stored spelling reaches the box.
@@ -58,14 +63,14 @@
         upperCaseTyping(&screen);
         // onPicked captures this and records the grid row, so a ProductList has to stay where it
         // was built.
-        list = new SuggestionList(fixture.context,
-                                  {.searchBox = box(),
-                                   .list = grid(),
-                                   .shownPart = controls.widget(kProductPanel),
-                                   .rows = productsBeginning,
-                                   .focusListOnLeave = focusListOnLeave,
-                                   .onPicked = [this](int row) { picked << row; }},
-                                  &screen);
+        SuggestionSetup setup{.searchBox = box(),
+                              .list = grid(),
+                              .shownPart = controls.widget(kProductPanel),
+                              .rows = productsBeginning,
+                              .onPicked = [this](int row) { picked << row; }};
+        if (adjust)
+            adjust(setup);
+        list = new SuggestionList(fixture.context, setup, &screen);
         screen.resize(screen.sizeHint());
         showActive(&screen);
     }
@@ -101,6 +106,12 @@
     void wrongPicks();
     void pickCopiesHidesAndFollowsUp();
     void enterPicks();
+    void pickColumnSaysWhatIsCopied_data();
+    void pickColumnSaysWhatIsCopied();
+    void wrongPickShowsTheSetupsMessage();
+    void screenMayHandlePicksItself();
+    void clickMayLeaveTheListHidden();
+    void escMayLeaveTheListShown();
     void quotesAndPatternCharactersAreSafe();
     void leavingTheBoxMovesFocusIntoTheShownList();
     void partyListReadsInNameOrderPastItsFirstPage();
@@ -231,6 +242,91 @@
     QCOMPARE(p.picked, QList<int>{1});
 }
 
+// The setup's pick column says which cells can be picked (-1: any); the picked cell is copied.
+void SuggestionListTest::pickColumnSaysWhatIsCopied_data()
+{
+    QTest::addColumn<int>("pickColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("any column, name") << -1 << 0 << "SOAP";
+    QTest::newRow("any column, box number") << -1 << 1 << "B1";
+    QTest::newRow("second column") << 1 << 1 << "B1";
+}
+
+void SuggestionListTest::pickColumnSaysWhatIsCopied()
+{
+    QFETCH(int, pickColumn);
+    QFETCH(int, column);
+    QFETCH(QString, copied);
+    ProductList p([pickColumn](SuggestionSetup& setup) { setup.pickColumn = pickColumn; });
+    QTest::keyClicks(p.box(), QStringLiteral("so"));
+    clickCell(p.grid(), 1, column);
+    QCOMPARE(p.box()->text(), copied);
+    QVERIFY(!p.shown());
+    QCOMPARE(p.picked, QList<int>{1});
+    QVERIFY(p.fixture.messages.shown.isEmpty());
+}
+
+void SuggestionListTest::wrongPickShowsTheSetupsMessage()
+{
+    ProductList p([](SuggestionSetup& setup) {
+        setup.pickColumn = 1;
+        setup.wrongPickMessage = QStringLiteral("Choose a box number");
+    });
+    QTest::keyClicks(p.box(), QStringLiteral("so"));
+    clickCell(p.grid(), 1, 0);
+    QCOMPARE(p.fixture.messages.take(), QStringList{QStringLiteral("Choose a box number")});
+    // checkPick() only judges the current cell: it neither copies it nor hides the list.
+    p.grid()->setCurrent(1, 1);
+    QVERIFY(p.list->checkPick());
+    QVERIFY(p.fixture.messages.shown.isEmpty());
+    QCOMPARE(p.box()->text(), QStringLiteral("SO"));
+    QVERIFY(p.shown());
+    QVERIFY(p.picked.isEmpty());
+}
+
+// Clicks and Enter in the list are left to the screen, which can still call pick().
+void SuggestionListTest::screenMayHandlePicksItself()
+{
+    ProductList p([](SuggestionSetup& setup) { setup.handlesPicks = false; });
+    QTest::keyClicks(p.box(), QStringLiteral("so"));
+    clickCell(p.grid(), 2, 0);
+    p.grid()->setFocus();
+    QTest::keyClick(p.grid(), Qt::Key_Return);
+    QCOMPARE(p.box()->text(), QStringLiteral("SO"));
+    QVERIFY(p.shown());
+    QVERIFY(p.picked.isEmpty());
+    QVERIFY(p.fixture.messages.shown.isEmpty());
+    QVERIFY(p.list->pick());
+    QCOMPARE(p.box()->text(), QStringLiteral("soda"));
+    QVERIFY(!p.shown());
+    QCOMPARE(p.picked, QList<int>{2});
+}
+
+void SuggestionListTest::clickMayLeaveTheListHidden()
+{
+    ProductList p([](SuggestionSetup& setup) { setup.showOnClick = false; });
+    QTest::mouseClick(p.box(), Qt::LeftButton);
+    QVERIFY(!p.shown());
+    QTest::keyClicks(p.box(), QStringLiteral("te"));
+    QVERIFY(p.shown());
+    // Now there are rows that a click could bring back.
+    QTest::keyClick(p.box(), Qt::Key_Escape);
+    QTest::mouseClick(p.box(), Qt::LeftButton);
+    QVERIFY(!p.shown());
+}
+
+// Esc still reads the list for the text now in the box, as any other key does.
+void SuggestionListTest::escMayLeaveTheListShown()
+{
+    ProductList p([](SuggestionSetup& setup) { setup.escapeHides = false; });
+    QTest::keyClicks(p.box(), QStringLiteral("t"));
+    p.box()->setText(QStringLiteral("S"));
+    QTest::keyClick(p.box(), Qt::Key_Escape);
+    QVERIFY(p.shown());
+    QCOMPARE(p.grid()->dataRows(), 2);
+}
+
 void SuggestionListTest::quotesAndPatternCharactersAreSafe()
 {
     ProductList p;
@@ -251,7 +347,7 @@
 // is shown.
 void SuggestionListTest::leavingTheBoxMovesFocusIntoTheShownList()
 {
-    ProductList p(true);
+    ProductList p([](SuggestionSetup& setup) { setup.focusListOnLeave = true; });
     TextBox* qty = p.controls.text(kQty);
     p.box()->setFocus();
     QTRY_VERIFY(p.box()->hasFocus());
